Ctrl-C during the fast bounds walk leaves its state inconsistent. The prime table is already grown for the whole range, while `found` and `candidate` still hold their starting values, even when many batches of primes have reached the sink. A stopped count should leave the table's extent, `found` and `candidate` as they were. A listing stopped between two batches should leave all three matching the primes handed over so far, so that a caller can trust them after the interruption. A walk that runs to its end must give the same primes, count, candidate and table as today.

`fast_walk_primes_between` begins by asking `bounds_walk_stop` where the tests of the whole range would end, and it extends the table there before it counts or lists anything. Only afterwards does it call `table_count_primes_in` or `stream_primes`, and it adds to `found` when that call returns. `candidate` moves last of all. This order is harmless as long as the walk finishes, but both calls can be stopped: `stream_primes` has a `progress::checkpoint` after each full batch, which throws when the user has pressed Ctrl-C, and the count can be stopped too.

When that exception leaves the function, the three results disagree. The table claims that every candidate up to `upper` was tested, `candidate` says that none was, and `found` has lost the local total that `stream_primes` was keeping, although the sink has received those primes. The bounds dialogue calls `bounds_walk_stop` on the last listed prime, probably to put the table back after such a stop. That helps the screen, but it repairs only the table, and any other caller of the walk still gets the inconsistent state.

The count is the simple case. `table_count_primes_in` accepts any signed 64-bit bounds and does not move the table's extent, so it does not need the table to be grown beforehand. Counting first and extending afterwards means that an interruption leaves the extent, `found` and `candidate` as they were. Take `candidate` 5 and `upper` 10^12, stopped during the count. Under the present lines the table already ends at 1000003, the first prime above the root of the largest prime in the range, while `found` has not moved. With the new order the table still ends where it did before the call.

The listing needs progress per batch. I could catch the exception in `fast_walk_primes_between` and retreat the table there, but that means remembering the earlier extent and the last batch, then undoing work that need not have been done. It is simpler for `stream_primes` to take the table, `candidate` and `found` by reference and advance them as it goes. The stop for a batch is `bounds_walk_stop(first, batch[n - 1])`. Since the last element of a batch is prime, that loop ends on its first test, so the extra cost is a single test per batch.

The order within a batch matters. I extend the table before calling the sink, because the sink may itself throw halfway through printing, and a caller that moves the table back to the last printed prime needs the table to reach at least that far. In that case the table covers the batch being handed over, while `found` and `candidate` describe the batches before it. Once the sink returns, `found` grows, and after a full batch `candidate` becomes the last prime plus 2, so all three agree when the checkpoint runs.

A listing shows the difference. Take `candidate` 5 and `upper` 100000, with `batch_size` at 4096, stopped at the first checkpoint. Today the table ends at 317, `found` is unchanged and `candidate` is 5. With the new lines the last prime of the batch has a root between 197 and 198, so a table that began at 3 ends at 199, `found` has grown by 4096 and `candidate` is 2 above that prime.

Two edge cases need care. A batch can be empty, so `batch[n - 1]` may be read only when `n` is not 0; the sink is still called with the empty batch, as it is now. Adding 2 to a prime below 2^63 cannot overflow, because the largest such prime is 24 below the signed maximum. At the end the walk still extends the table to the stop of the full range, using the saved `first` rather than the `candidate` that has moved. Stops of earlier primes never exceed that one, so the final extent is the same.

A test should throw `CommandInterrupted` from the sink on the second batch, and also set `interrupt_requested` during the first, then compare the table, `found` and `candidate` with a finished walk up to the last prime received. I still have to check that the dialogue keeps its `lower` separate from the variable it passes as `candidate`. It probably does, since a finished walk already moves `candidate`.

@@ -1,6 +1,10 @@
 // The bounds walk without a test per candidate. Which primes the tests find is known (the
 // primes of the range); what remains is where they leave the table, which
 // bounds_walk_stop names.
+//
+// Ctrl-C can stop the walk while it counts or between two batches of its listing. The
+// table, the candidate and the count then tell how far it came: a stopped count has moved
+// none of them, a stopped listing has moved them past the batches handed over.
 #include "bounds/fast_bounds_walk.h"
 
 #include "primes/primality.h"
@@ -37,16 +41,28 @@
 
 namespace {
 
-// The primes of [first, last], handed to the sink a batch at a time.
-std::int64_t stream_primes(std::int64_t first, std::int64_t last, const PrimeSink& sink) {
+// Grows the table to where the tests of the candidates from `first` to `reached` leave it.
+void extend_table_to_walk_stop(PrimeTable& table, std::int64_t first, std::int64_t reached) {
+    const std::uint64_t stop = bounds_walk_stop(first, reached);
+    if (stop != 0) extend_table_to_prime(table, static_cast<std::int64_t>(stop));
+}
+
+// The primes of [candidate, last], handed to the sink a batch at a time. The table grows
+// before each batch is handed over, so that it always covers what the sink has shown;
+// `found` and, after a full batch, `candidate` follow once the sink has taken it.
+void stream_primes(PrimeTable& table, std::int64_t& candidate, std::int64_t last, std::int64_t& found,
+                   const PrimeSink& sink) {
+    const std::int64_t first = candidate;
     std::array<std::int64_t, PrimeRun::batch_size> batch;
     PrimeRun run(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last));
-    std::int64_t found = 0;
     for (;;) {
         const std::size_t n = run.fill(batch.data(), batch.size(), static_cast<std::uint64_t>(last));
+        // The batch ends at a prime, so its stop costs a single test.
+        if (n != 0) extend_table_to_walk_stop(table, first, batch[n - 1]);
         sink({batch.data(), n});
         found += static_cast<std::int64_t>(n);
-        if (n < batch.size()) return found;
+        if (n < batch.size()) return;
+        candidate = batch[n - 1] + 2;  // no overflow: the largest prime below 2^63 is 2^63 - 25
         progress::checkpoint("primes", static_cast<double>(batch[n - 1]) - static_cast<double>(first),
                              static_cast<double>(last) - static_cast<double>(first));
     }
@@ -58,11 +74,12 @@
                               std::int64_t& found, const PrimeSink& sink) {
     const std::int64_t first = candidate;
     const std::int64_t last = upper % 2 != 0 ? upper : upper - 1;
-    const std::uint64_t stop = bounds_walk_stop(first, upper);
-    if (stop != 0) extend_table_to_prime(table, static_cast<std::int64_t>(stop));
+    // The count does not need the table grown, and may be stopped: the table moves after it.
     if (count_only != 0)
         found += table_count_primes_in(table, first, last);
     else
-        found += stream_primes(first, last, sink);
+        stream_primes(table, candidate, last, found, sink);
+    // The composites above the last prime may stop further than it does.
+    extend_table_to_walk_stop(table, first, upper);
     candidate = last <= INT64_MAX - 2 ? last + 2 : upper;
 }
